The glide is the hardest part of the world object stepping code to read. Its rest, movement and turn-around sit several levels deep inside the general update, and its vector arithmetic is written out component by component. The look-at frame, the glide target and the placement offset repeat that component-wise style, so an index slip in any of them would be easy to miss. Please restructure this so that a glide update reads as one short sequence and these calculations read as vector operations. Positions, speeds, rests and matrices must come out exactly as they do today.

The glide branch of the update does four things in one nested block. It counts down a rest, moves the object along its leg, applies the speed factor, and turns the object round when it has gone past the end. The turn-around sits inside the arrival test, which sits inside the length test, which sits inside the else of the rest test, which sits inside the `glideEnabled` test. To see when `std::swap` runs, I have to keep all of those conditions in mind.

The second cause is the arithmetic. `MotionVector` is a plain `std::array<float, 3>`, so it has no arithmetic operators, and the vector helpers at the top offer only a conversion, a cross product and a length. Every sum, difference or scaling is therefore spelled out with three indices or a loop. The glide does this for the leg, the movement and the travelled distance, while `LookAtFrame` does it for the direction and two normalisations. The matrix code does it for the orbit shift, the glide shift, the position and the target.

None of these places is wrong today. The weakness is that a mistake such as a repeated index 1 would compile, and it would only appear as a slightly wrong pose on some objects. Small named operations put each index pattern in one place, where it can be checked once.

I therefore add four helpers beside `MotionCross` and `MotionLength`: `MotionSum`, `MotionDifference`, `MotionScaled` and `MotionDivided`. Operators on `MotionVector` would be shorter, but the type is only an alias for a standard array. Overloads in this namespace would not be found by argument-dependent lookup from elsewhere, and they would look like a general facility. Named functions match the style that is already there.

`MotionDivided` exists separately from `MotionScaled` for a reason. The present lines compute `d[i] / length * state.glideSpeedNow`, which is a division followed by a multiplication. Scaling by `1 / length` instead can round differently in the last bit, and glide positions accumulate over many updates. So I divide each component first and then scale by the speed, in the same order as now. The helper's comment says this, so that nobody merges the two later.

The glide then moves into its own function, `StepGlide`, next to `AdvanceMotionAngle`. With early returns, the rest and the missing direction are dealt with first, and what follows is the ordinary movement. The turn-around is left as the only nested block. The update itself keeps the `glideEnabled` test and makes one call, just as the turn already does through `AdvanceMotionAngle`.

The early return must not end the whole update. If I flattened the conditions in place, a `return` during a rest would skip `state.elapsed = 0`, and the next call would then start with time left over. Because the return leaves only `StepGlide`, the caller still resets `elapsed` and returns true on a resting update. That is the main reason for a separate function rather than returns inside the existing one.

Take a glide from (0, 0, 0) to (0, 4, 0) with speed 1, factor 1 and a `glidePause` of 30. Under the present lines `length` is 4, and the first four updates put the object at heights 1, 2, 3 and 4. At 4 the comparison with `length` is strict, so nothing turns. The fifth update reaches 5, so the position is set to (0, 4, 0), the ends are swapped, the speed is reset and the rest becomes 30. Under the new lines `direction` is (0, 1, 0), and the same five updates give the same heights, the same turn and the same rest.

If the following due updates each come with 20 milliseconds, the rest goes from 30 to 10 and then to -10, without movement. The next update finds a rest that is not positive and moves again, now from (0, 4, 0) towards (0, 0, 0). Both forms test `glidePauseLeft > 0` before anything else, so the sequence is unchanged.

The length test needs care when it is inverted. The present condition is `length > 0 && std::isfinite(length)`, which is false for zero, infinity and NaN. I negate the whole condition instead of writing `length <= 0`, because a NaN length would fail that comparison and fall through to the division. In all three cases the object still keeps its position, its speed and its ends, as it does now.

In `LookAtFrame` the direction becomes a difference, and both normalisations use `MotionDivided`. The unnormalised cross product gets its own name, so `x` can be constant instead of being assigned twice. The guard on near-zero lengths stays before the first division. For a position at the origin, a target of (1, 0, 0) and up (0, 1, 0), `f` is (1, 0, 0) and `x` is (0, 0, -1) both before and after.

The matrix code gets the same treatment for its offsets. With an orbit radius of 5 at angle 0, where the third row of `o` is (0, 0, 1), and a glide position of (0, 2, 0), the offset is (0, 2, 5). A placement at (10, 0, 0) then gives `p` = (10, 2, 5), and a facing offset of (1, 0, 0) gives the target (11, 2, 5). The old loops and the new sums add the same terms in the same order, so the frame receives identical values. In the initialisation, `glideTo` is still the offset times the scale. Only the order of the two factors differs, and that does not affect a floating-point product.

Callers need no change. The render pass initialises a motion, steps it and builds an instance from it, and navigation uses `LookAtFrame` to place collision, so a changed rounding would reach both the picture and the collision. That is why I treat exact results as a condition here and not as something merely desirable. The new functions stay in the unnamed namespace, so no declaration has to follow them.

A test should pin down the places where this restructuring could go wrong. The five-update glide above covers the strict arrival test and the snap to the end point, and a factor other than 1 shows that the first movement still uses the old speed. A resting update should return true and leave `elapsed` at 0. A zero glide offset should leave the position untouched. A combined orbit and glide should give the position worked out above. The existing tests already step a resting glide and build an orbiting instance, so part of this is probably covered.

@@ -28,6 +28,28 @@
     return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
 }
 
+MotionVector MotionSum(const MotionVector& a, const MotionVector& b)
+{
+    return {a[0] + b[0], a[1] + b[1], a[2] + b[2]};
+}
+
+MotionVector MotionDifference(const MotionVector& a, const MotionVector& b)
+{
+    return {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
+}
+
+MotionVector MotionScaled(const MotionVector& v, float factor)
+{
+    return {v[0] * factor, v[1] * factor, v[2] * factor};
+}
+
+// Not the same as scaling by 1 / divisor, which can round differently in the last bit; glide
+// positions add up over many updates, so the difference would grow.
+MotionVector MotionDivided(const MotionVector& v, float divisor)
+{
+    return {v[0] / divisor, v[1] / divisor, v[2] / divisor};
+}
+
 float MotionLength(const MotionVector& v)
 {
     return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
@@ -39,6 +61,40 @@
     angle += step;
     if (angle >= 360)
         angle = 0;
+}
+
+// One due update of the glide: either a rest at one end, which only counts down by this call's
+// milliseconds, or one movement along the current leg, which may end in a turn.
+void StepGlide(WorldObjectMotionState& state, const WorldObjectMotion& definition, std::int32_t milliseconds)
+{
+    if (state.glidePauseLeft > 0)
+    {
+        state.glidePauseLeft -= milliseconds;
+        return;
+    }
+    // The direction is taken from the fixed end points rather than from the current position, so
+    // it stays the same for the whole leg.
+    const MotionVector leg = MotionDifference(state.glideTo, state.glideFrom);
+    const float length = MotionLength(leg);
+    // Without an offset there is no direction: the object stays where it is placed.
+    if (!(length > 0 && std::isfinite(length)))
+        return;
+    const MotionVector direction = MotionDivided(leg, length);
+    state.glidePosition = MotionSum(state.glidePosition, MotionScaled(direction, state.glideSpeedNow));
+    // The factor takes effect from the next update on; this one has already moved at the old speed.
+    state.glideSpeedNow *= definition.glideSpeedFactor;
+    // Arrival is measured as distance from the leg's start and must exceed its length. With length
+    // 4 and speed 1 the object stands at 4 after four updates, and the fifth, at 5, makes it turn.
+    const MotionVector travelled = MotionDifference(state.glidePosition, state.glideFrom);
+    if (MotionLength(travelled) > length)
+    {
+        // The overshoot is removed before the ends are swapped, so the next leg starts exactly at
+        // its new glideFrom. After the swap glideTo would be the wrong end.
+        state.glidePosition = state.glideTo;
+        std::swap(state.glideFrom, state.glideTo);
+        state.glideSpeedNow = definition.glideSpeed;
+        state.glidePauseLeft = definition.glidePause;
+    }
 }
 
 } // namespace
@@ -82,8 +138,7 @@
     state.swingStepNow = definition.swingStep;
     // Glide points are offsets from the placement, not world positions, so the glide starts at
     // zero. A scale of 2 with the offset (0, 2, 0) gives the target (0, 4, 0).
-    for (std::size_t i = 0; i < 3; ++i)
-        state.glideTo[i] = definition.glideScale * definition.glideOffset[i];
+    state.glideTo = MotionScaled(definition.glideOffset, definition.glideScale);
 }
 
 // Each due update applies one whole step of every enabled motion, however much time has gathered,
@@ -120,42 +175,7 @@
     if (definition.turnEnabled != 0)
         AdvanceMotionAngle(state.turnAngle, definition.turnStep);
     if (definition.glideEnabled != 0)
-    {
-        if (state.glidePauseLeft > 0)
-            state.glidePauseLeft -= milliseconds;
-        else
-        {
-            // The direction is taken from the fixed end points rather than from the current
-            // position, so it stays the same for the whole leg.
-            const MotionVector d{state.glideTo[0] - state.glideFrom[0], state.glideTo[1] - state.glideFrom[1],
-                                 state.glideTo[2] - state.glideFrom[2]};
-            const float length = MotionLength(d);
-            // Without an offset there is no direction: the object stays where it is placed.
-            if (length > 0 && std::isfinite(length))
-            {
-                for (std::size_t i = 0; i < 3; ++i)
-                    state.glidePosition[i] += d[i] / length * state.glideSpeedNow;
-                // The factor takes effect from the next update on; this one has already moved at
-                // the old speed.
-                state.glideSpeedNow *= definition.glideSpeedFactor;
-                const MotionVector travelled{state.glidePosition[0] - state.glideFrom[0],
-                                             state.glidePosition[1] - state.glideFrom[1],
-                                             state.glidePosition[2] - state.glideFrom[2]};
-                // Arrival is measured as distance from the leg's start and must exceed its length.
-                // With length 4 and speed 1 the object stands at 4 after four updates, and the
-                // fifth, at 5, makes it turn.
-                if (MotionLength(travelled) > length)
-                {
-                    // The overshoot is removed before the ends are swapped, so the next leg starts
-                    // exactly at its new glideFrom. After the swap glideTo would be the wrong end.
-                    state.glidePosition = state.glideTo;
-                    std::swap(state.glideFrom, state.glideTo);
-                    state.glideSpeedNow = definition.glideSpeed;
-                    state.glidePauseLeft = definition.glidePause;
-                }
-            }
-        }
-    }
+        StepGlide(state, definition, milliseconds);
     // Surplus time is dropped: 60 ms gathered against an interval of 50 leaves 0, not 10.
     state.elapsed = 0;
     return true;
@@ -169,17 +189,16 @@
 
 std::pair<Matrix4, bool> LookAtFrame(const MotionVector& position, const MotionVector& target, const MotionVector& up)
 {
-    const MotionVector d{target[0] - position[0], target[1] - position[1], target[2] - position[2]};
+    const MotionVector d = MotionDifference(target, position);
     const float length = MotionLength(d);
     // The negated comparisons also reject NaN, which a plain "less than" would let through to the
     // divisions below. The cross product is near zero when the direction and up are parallel,
     // which would leave no x axis to normalise.
     if (!(length >= 1e-6f) || !(MotionLength(MotionCross(d, up)) >= 1e-6f))
         return {kIdentityMatrix4, false};
-    const MotionVector f{d[0] / length, d[1] / length, d[2] / length};
-    MotionVector x = MotionCross(up, f);
-    const float xLength = MotionLength(x);
-    x = {x[0] / xLength, x[1] / xLength, x[2] / xLength};
+    const MotionVector f = MotionDivided(d, length);
+    const MotionVector side = MotionCross(up, f);
+    const MotionVector x = MotionDivided(side, MotionLength(side));
     // f and x are already perpendicular unit vectors, so y needs no normalising. Facing +x with up
     // +y gives x = (0, 0, -1) and y = (0, 1, 0).
     const MotionVector y = MotionCross(f, x);
@@ -217,17 +236,13 @@
         const Matrix4 o = AxisRotation(definition.orbitAxis, state.orbitAngle);
         // The orbit shifts the object along world axes and does not rotate it. At angle 0 the
         // third row is (0, 0, 1), so a radius of 5 moves it by (0, 0, 5).
-        for (std::size_t i = 0; i < 3; ++i)
-            offset[i] = definition.orbitRadius * o[2][i];
+        offset = MotionScaled(MotionVector{o[2][0], o[2][1], o[2][2]}, definition.orbitRadius);
     }
     if (definition.glideEnabled != 0)
-        for (std::size_t i = 0; i < 3; ++i)
-            offset[i] += state.glidePosition[i];
-    const MotionVector p{placement.position[0] + offset[0], placement.position[1] + offset[1],
-                         placement.position[2] + offset[2]};
+        offset = MotionSum(offset, state.glidePosition);
+    const MotionVector p = MotionSum(placement.position, offset);
     // The target moves along with the object, so orbiting and gliding leave its facing unchanged.
-    const MotionVector target{p[0] + placement.facingOffset[0], p[1] + placement.facingOffset[1],
-                              p[2] + placement.facingOffset[2]};
+    const MotionVector target = MotionSum(p, placement.facingOffset);
     const auto [frame, valid] = LookAtFrame(p, target, placement.up);
     if (!valid)
         return {kIdentityMatrix4, false};
